When an author moves an edge that has no AVSTART or AVEND line, saving the script gives the sentence a new line, and that line is always written as an upper-case tag followed by one space. In a script that writes its tags in lower case, or pads them so that values line up, the new line looks foreign and the author has to tidy it by hand. New timing lines should look like the script's existing lines of the same tag. Where there are none, they should at least follow the script's lower or upper case. Timing values and line placement must stay as they are.

Rewrite has two ways of recording a moved edge. When the edge has a line, only the value inside that line is replaced, so the tag and the spaces around the value survive. When the edge has no line, a new one is built from a literal, either "AVSTART " or "AVEND ", followed by the value text. That second way takes no notice of how the rest of the script is written.

The grammar leaves authors some freedom here. A line is a tag, one separating space and a value. The tag is upper-cased when it is read, and the value is trimmed of spaces. So "avend 2.0", "AvEnd 2.0" and "AVEND   2.0" all mean the same thing to the lesson load. A script can therefore use lower case throughout, or pad shorter tags so that the values form a column, and it is still correct.

Take a script in seconds with two sentences. The first has "avstart 1.0" and "avend   2.0", and the second has only "avstart 3.0". The author moves the second sentence's missing end by 4500 ms. The value text is "4.5", because 4500 is a multiple of 100 but not of 1000 and so needs one decimal. The present code writes "AVEND 4.5", which breaks both the case and the column. The new code should write "avend   4.5".

The new line reads back correctly today, so this is not a fault in the timing. It matters because the whole point of the class is to leave an author's script looking as the author wrote it, apart from the values that moved. The player's author panel saves what Rewrite returns and then rebases on it, so the foreign spelling becomes part of the script from then on and is never revisited.

The simplest faithful answer is to copy the head of an existing line with the same tag, meaning everything before its value. That takes the letter case, including a mixed one such as "AvEnd", and the padding in one step, without describing either of them separately. I do not copy what follows the value. Trailing spaces on one line are more likely an accident than a style, and they have no visible effect on the layout.

A script can be inconsistent, so it matters which line serves as the model. I take the line from the nearest sentence, counted in sentences, and prefer the earlier one when two are equally far away. Parts of a script written by different hands then each keep their own look. NearestTimingLine does this by stepping outwards from the sentence in both directions, and it returns 0 when it finds nothing. Taking the first matching line of the script would be shorter, but it would carry the style of the opening into every later part.

The search accepts only lines whose value is readable. A line whose value consists of further spaces only has an empty text as its value, and I do not want to depend on where an empty view points. A line such as "AVEND abc" is a poor model anyway, since its author still has to correct it. A line with a missing value does count as readable, and its head is simply the whole line, separating space included.

Sometimes the script has no line of the wanted tag at all, for example when it gives every start and no end. Then there is no padding to copy, but the letter case can still be followed. I look for the nearest line of the other timing tag, beginning with the sentence itself, and if there is none I use the sentence's own ACTOR line. When the tag of that line has no upper-case letter, the new tag is written in lower case; otherwise it is upper case as today. One space follows it in both cases.

I considered deriving the padding in that fallback too, by comparing the columns of the ACTOR and AVSTART values. It would be a guess built on a guess, because a single padded line does not show whether the author aligns values or just types extra spaces. Copying a real line of the same tag needs no such inference, so I keep the fallback to letter case alone.

A byte-order mark needs a thought, because the ACTOR line may be the first line of the file. LowerCaseTag looks only for the letters A to Z before the first space, and the three bytes of the mark are none of those, so a marked lower-case "actor" still counts as lower case. The copied heads cannot contain the mark, since a timing line only belongs to a sentence when it comes after that sentence's ACTOR line.

Both the copied head and the replacement of an existing value need to know where a value begins in its line. The present code works this out inside the output loop by subtracting pointers, and then corrects the result when the value is missing. I move that into ValueOffset, which answers the missing case first with the line's length. In the output loop, the byte-order mark's length is added to that offset, which gives the same position as before: for a missing value, the end of the text.

Both lookups belong in the file's unnamed namespace, since they need only the public ScriptSentence and the line grammar. The part that reads the raw lines stays a lambda inside Rewrite, because the line table is private to the class. It needs the view of the bytes earlier than the present code declares it, so that declaration moves to the top of the function. The search runs once or twice for each added line, and scripts are probably short enough that a linear walk costs nothing noticeable.

Scripts with upper-case tags and single spaces get the same new lines as they do now. With "AVEND 2.0" as the model, the head is "AVEND ", exactly the present literal. An upper-case script without any AVEND line takes the fallback and also arrives at "AVEND ". The position of the new line, the order of start before end and the value text are all decided by code that I leave alone.

A test should pin down the padded lower-case example above, expecting "avend   4.5". Another should use a script with no timing lines whose first line is a lower-case ACTOR line behind a byte-order mark, where moving the end gives an "avend " line. A third should place differently spelled AVEND lines one sentence before and one sentence after the moved sentence, and expect the earlier spelling. In each case, reading the result again should give the moved value, which guards against a head that the grammar does not accept.

@@ -2,8 +2,9 @@
  * Keeps a script as raw bytes and, beside them, a table of line offsets and a list of sentences
  * that Read builds from those bytes. Move changes only the sentences and their millisecond
  * counters; the bytes stay as they are until Rebase replaces them and reads again. Rewrite joins
- * the two, copying lines from the bytes and putting new values in where a counter is not 0. The
- * per-sentence lists run in parallel, so one index serves them all.
+ * the two, copying lines from the bytes and putting new values in where a counter is not 0. A
+ * moved edge without a line gets a new one, spelled like the timing lines the script already has.
+ * The per-sentence lists run in parallel, so one index serves them all.
  */
 #include "authoring/TimingEdit.h"
 
@@ -39,6 +40,39 @@
     if (ms % 100 == 0) return 1;
     if (ms % 10 == 0) return 2;
     return 3;
+}
+
+// Where the value begins in a line: after the separating space and any further spaces. A missing
+// value would begin at the line's end. split must come from this same line, since its value is a
+// view into it.
+std::size_t ValueOffset(std::string_view line, const ScriptLine& split) {
+    if (split.missing) return line.size();
+    return std::size_t(split.value.data() - line.data());
+}
+
+// The number of the AVSTART (or AVEND) line nearest to a sentence, counted in sentences and
+// beginning with the sentence itself; of two equally near, the earlier one. 0 when the script has
+// none. Lines whose value is not a number are passed over: they are no model for a new line.
+int NearestTimingLine(const std::vector<ScriptSentence>& sentences, std::size_t from, bool start) {
+    auto lineOf = [&](std::size_t k) {
+        const ScriptSentence& s = sentences[k];
+        if (!(start ? s.startReadable : s.endReadable)) return 0;
+        return start ? s.startLine : s.endLine;
+    };
+    for (std::size_t step = 0; step < sentences.size(); ++step) {
+        const int before = step <= from ? lineOf(from - step) : 0;
+        if (before > 0) return before;
+        const int after = from + step < sentences.size() ? lineOf(from + step) : 0;
+        if (after > 0) return after;
+    }
+    return 0;
+}
+
+// True when the line's tag has no upper-case letter. A byte-order mark before the tag does not
+// matter, since none of its bytes is an ASCII letter.
+bool LowerCaseTag(std::string_view line) {
+    const std::string_view tag = line.substr(0, line.find(' '));
+    return std::none_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 }  // namespace
@@ -193,6 +227,29 @@
 }
 
 std::string TimingEdit::Rewrite() const {
+    const std::string_view all = bytes_;
+    auto lineText = [&](int number) {
+        const Line& line = lines_[std::size_t(number - 1)];
+        return all.substr(line.begin, line.end - line.begin);
+    };
+    // What a new line of sentence k holds before its value. The nearest line with the same tag is
+    // copied up to its value, so "avend   2.0" gives "avend   ": its letter case and its padding.
+    auto newLineHead = [&](std::size_t k, bool start) -> std::string {
+        const int model = NearestTimingLine(sentences_, k, start);
+        if (model > 0) {
+            const std::string_view raw = lineText(model);
+            // Read has split this line before, so the split succeeds again.
+            const auto split = SplitScriptLine(raw);
+            return std::string(raw.substr(0, ValueOffset(raw, *split)));
+        }
+        // Without such a line only the letter case is followed: that of the nearest line with the
+        // other timing tag, or else of the sentence's ACTOR line.
+        const int other = NearestTimingLine(sentences_, k, !start);
+        const bool lower = LowerCaseTag(lineText(other > 0 ? other : sentences_[k].actorLine));
+        if (start) return lower ? "avstart " : "AVSTART ";
+        return lower ? "avend " : "AVEND ";
+    };
+
     // What each line becomes: its value replaced, and lines to add after it.
     std::vector<std::optional<std::string>> value(lines_.size());
     std::vector<std::vector<std::string>> added(lines_.size());
@@ -219,11 +276,10 @@
             // AVSTART line when it has one.
             int after = insertAfter_[k];
             if (!start && s.startLine > after) after = s.startLine;
-            added[std::size_t(after - 1)].push_back((start ? "AVSTART " : "AVEND ") + text);
-        }
-    }
-
-    const std::string_view all = bytes_;
+            added[std::size_t(after - 1)].push_back(newLineHead(k, start) + text);
+        }
+    }
+
     // Serves a last line that has no break of its own; a script without a single break gets LF.
     std::string_view firstBreak = "\n";
     for (const Line& line : lines_) {
@@ -246,9 +302,9 @@
             // so the split succeeds again. The value must be a view into raw for the offset below
             // to hold.
             auto split = SplitScriptLine(raw);
-            // The value's place in the line: after the separating space, spaces kept around it.
-            std::size_t from = skip + std::size_t(split->value.data() - raw.data());
-            if (split->missing) from = text.size();
+            // The value's place in the line, counted with the byte-order mark; the spaces around
+            // the value are kept.
+            const std::size_t from = skip + ValueOffset(raw, *split);
             out.append(text.substr(0, from));
             out.append(*value[i]);
             out.append(text.substr(from + split->value.size()));
